When the fence ring is full, `QELRenderOps_InsertFence` always waits on the oldest fence and frees a single slot, even if the renderer finished that fence and many after it long ago. If nobody checks fences, the ring then stays full and every further insert takes this path. A full ring should give up the passed fences at its front, posting their action bits, and block only if the oldest is still pending. Also, when a check or poll retires several fences, the workers should get one post with the combined bits, not one per fence. Fence numbers must not change.

The full-ring branch in `QELRenderOps_InsertFence` does two things: it counts `FenceQueueFull` and calls `ROSyncOldest`. That helper hands the oldest renderer fence to `QELRenderOpsCall_SyncToFence` and retires exactly one entry. It never asks whether the fence has already passed, so an insert goes through the blocking renderer call even when there is nothing left to wait for.

The ring gets into this state easily, because passing does not retire a fence. An entry leaves only when somebody checks, polls or waits, and the loop in `QELRenderOps_Poll` stops as soon as `entriesWithActions` is 0. A caller that inserts plain fences and never looks at them therefore fills the ring with finished work. Freeing one slot per insert keeps it full from then on.

Here is a concrete run. `QELRO_FENCE_RING` is 256; suppose 1000 fences are inserted, each passes immediately, and nobody checks. Today inserts 257 to 1000 all find the ring full, which makes 744 `SyncToFence` calls and 744 counts of `FenceQueueFull`. The counter is then useless as a sign of real pressure, since it reports a busy queue while the renderer is idle.

With the new behaviour, insert 257 finds the ring full, asks about the 256 entries, retires them all and goes on with an empty ring. The ring is next full at insert 513 and then at 769. That gives three counts and no `SyncToFence` call in the same run. The `HasFencePassed` queries come in bursts of up to 256, but they amortise to about one per insert, replacing one potentially blocking call per insert.

If the oldest fence is still pending, the walk ends at its first query with nothing retired, and the insert waits for that fence as it does today. The only extra cost is one `HasFencePassed` call just before a wait. If the first 100 of 256 have passed, those 100 go, 156 stay, and the insert proceeds without blocking. I keep counting `FenceQueueFull` whenever the ring is found full, whether or not a wait follows, so the counter keeps its meaning.

I considered retiring passed fences on every insert instead, which would keep the ring short all the time. It would add a renderer query to each insert even when there is plenty of room, and it would move retirement earlier for callers that never fill the ring. Doing it only when a slot is needed leaves the common path as it is.

Draining many entries at once brings up the second weakness. `RORetireOldest` calls `gQELRenderOpsSeams.postActions` for each entry that carries bits, and that hook wakes the receiving worker. Suppose three fences have passed, carrying 0x1, 0 and 0x4. A poll today makes two posts, 0x1 and then 0x4. A full ring in which each fence carries a bit could cause 256 wakeups in one call, all while the calling thread holds glLock.

So I separate taking an entry from posting its bits. `ROTakeOldest` does the ring and timer bookkeeping and returns the action bits, and `RORetirePassed` ORs them together over its walk and posts once at the end. In the example the poll makes a single post of 0x5. The set of bits that reaches the workers is the same; only the number of posts falls. Nothing is posted when the union is 0, just as an entry without bits posts nothing today.

The wait path does not share this batching. `ROSyncOldest` still posts the bits of its fence as soon as that fence is retired. If a caller waits for several fences in a row, holding the first one's bits until the last wait ends could delay a worker by a long GPU job. A walk only makes non-blocking queries, so the delay it adds to a post is bounded by those queries.

The three walks differ only in when they have gone far enough. The check stops once `retired` reaches `n`, the poll stops when no entry with actions remains, and the full ring wants everything that has passed. I pass that condition as a small lambda to one template rather than write the loop three times. A plain upper fence number would suit the check, but the poll would first have to scan the ring for its last entry with bits.

The stopping points of the existing operations must not move. `QELRenderOps_CheckFence` still retires nothing past `n` and still returns `q.retired >= n`, so a number that has not been issued yet gives false as before. `QELRenderOps_Poll` still leaves entries behind the last one with actions alone. The condition is evaluated before the renderer is asked, so no query is made for a fence that the caller does not want.

The bookkeeping per entry stays in one place and keeps its order. The GPU span timer is still stopped for each retired fence and restarted if others remain outstanding, so its count does not depend on whether fences leave singly or in a run. `entriesWithActions` drops as each entry with actions is taken, and the poll condition relies on that while the walk is running. By the time the bits are posted, the ring, the indices and the counts all agree.

A caller can notice one more thing: an insert into a full ring may now post the bits of many passed fences, where it used to post only the oldest one's. Those bits were due already, and a later `QELRenderOps_IsPollingNeeded` may answer false sooner as a result. The returned number is unaffected, because `retired` rises by exactly what `outstanding` falls. The drained bits go out before the flush notification, just as the oldest fence's bits do now.

Tests should fill the ring with passed fences and insert once more, expecting number 257, no `SyncToFence` call and one count of `FenceQueueFull`. A second case leaves all of them pending and expects exactly one wait, on fence 1. A third polls three passed fences with bits 0x1, 0 and 0x4 and expects a single post of 0x5. It still has to be checked whether an existing test counts posts per fence; a test that accumulates the bits sees the same result.

@@ -1,5 +1,10 @@
 // The fence queue: renderer fences become the sequence 1, 2, 3, ... and
 // action bits ride on the next fence until it has passed.
+//
+// Fences retire in order, oldest first, in one of two ways. A walk asks the
+// renderer, takes the fences that have passed and posts their action bits
+// together at its end; it never blocks. A wait blocks on the oldest fence and
+// posts the bits of that fence at once, since a next wait may be long.
 //
 // The GPU timer runs while any fence is outstanding. It is started by one
 // call and stopped by another, possibly on another thread, so it is a span
@@ -35,7 +40,9 @@
 #endif
 }
 
-void RORetireOldest(void)
+// Takes the oldest fence out of the ring and returns its action bits; the
+// caller has to post them.
+uint32_t ROTakeOldest(void)
 {
    QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
    VERIFY(q.outstanding > 0);
@@ -51,25 +58,57 @@
    if (actions != 0) {
       VERIFY(q.entriesWithActions > 0);
       q.entriesWithActions--;
+   }
+   return actions;
+}
+
+void ROPostActions(uint32_t actions)
+{
+   if (actions != 0) {
       gQELRenderOpsSeams.postActions(actions);
    }
 }
 
-bool RORetireIfPassed(void)
+// Retires fences from the oldest on, as long as `wanted(queue)` holds and the
+// renderer reports the fence passed. The condition is evaluated before the
+// renderer is asked, so no fence beyond the wanted ones is queried.
+//
+// The action bits of the whole walk are posted once, when the queue is
+// consistent again: every post wakes the receiver. Returns the number of
+// fences retired.
+template <typename Wanted> uint32_t RORetirePassed(Wanted wanted)
 {
    QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
-   bool passed = QELRenderOpsCall_HasFencePassed(q.ring[q.readIndex].rendererFence);
-   if (passed) {
-      RORetireOldest();
+   uint32_t count = 0;
+   uint32_t actions = 0;
+   while (q.outstanding > 0 && wanted(q) &&
+          QELRenderOpsCall_HasFencePassed(q.ring[q.readIndex].rendererFence)) {
+      actions |= ROTakeOldest();
+      count++;
    }
-   return passed;
+   ROPostActions(actions);
+   return count;
 }
 
 void ROSyncOldest(void)
 {
    QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
    QELRenderOpsCall_SyncToFence(q.ring[q.readIndex].rendererFence);
-   RORetireOldest();
+   ROPostActions(ROTakeOldest());
+}
+
+// Frees at least one slot of a full ring.
+//
+// A fence that nobody checks stays in the ring after it has passed, so a full
+// ring does not mean that the renderer is behind. All passed fences at the
+// front go first; only when the oldest is still pending is it waited for.
+void ROMakeRoom(void)
+{
+   QELRO_STAT_INC(FenceQueueFull);
+   uint32_t freed = RORetirePassed([](const QELRenderOpsFenceQueue &) { return true; });
+   if (freed == 0) {
+      ROSyncOldest();
+   }
 }
 
 } // namespace
@@ -78,8 +117,7 @@
 {
    QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
    if (q.outstanding == QELRO_FENCE_RING) {
-      QELRO_STAT_INC(FenceQueueFull);
-      ROSyncOldest();
+      ROMakeRoom();
    }
    uint64_t fence = QELRenderOpsCall_InsertFenceAndFlush();
    QELRenderOpsFenceEntry &e = q.ring[q.writeIndex];
@@ -118,20 +156,17 @@
 bool QELRenderOps_CheckFence(uint64_t n)
 {
    QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
-   while (q.retired < n && q.outstanding > 0) {
-      if (!RORetireIfPassed()) {
-         break;
-      }
-   }
+   RORetirePassed([n](const QELRenderOpsFenceQueue &queue) { return queue.retired < n; });
    return q.retired >= n;
 }
 
 void QELRenderOps_Poll(void)
 {
-   QELRenderOpsFenceQueue &q = gQELRenderOpsState.fences;
    QELRO_STAT_INC(Poll);
-   while (q.entriesWithActions != 0 && q.outstanding > 0 && RORetireIfPassed()) {
-   }
+   // Only fences with actions need polling; those behind the last one stay
+   // until they are checked, waited for or the ring is full.
+   RORetirePassed(
+      [](const QELRenderOpsFenceQueue &queue) { return queue.entriesWithActions != 0; });
 }
 
 void QELRenderOps_FullSync(void)
